Every function here that creates a drawing object allocates the class and then writes the matching OBJ_* type on a separate line. GetObjectA later casts on that type, so one wrong or forgotten line turns into a bad cast or a handle that nothing recognises. GetObjectA also repeats its size checks and copying for pens, extended pens, brushes and bitmaps, mixed in with filling the structures. Please rework both so that the class-to-type pairing and the buffer rule are each stated once. Handles, return values and copied contents must stay as they are for callers.

The creating functions share one shape. Each calls std::make_unique for a class, assigns type, fills in some fields, and passes the pointer through Register and, except in NewBitmap, ToHandle. The class and the OBJ_* value are two independent statements that have to agree, and the compiler checks nothing about that agreement. MakeStockBrush, MakeStockPen, MakeStockFont, the palette block in InitStock, GetSysColorBrush, NewBitmap, NewPen, CreateSolidBrush, CreateHatchBrush, CreatePatternBrush, the BS_NULL case and CreatePalette all repeat the pair.

The agreement matters because type is what the casts rely on. GetObjectA switches on o->type and does a static_cast to PenObj, BrushObj, FontObj or BitmapObj. A BrushObj tagged OBJ_PEN would be read as a PenObj. The type member defaults to 0 in GdiObj, so a forgotten assignment gives a handle that GetBrush and its siblings refuse. None of the present functions gets this wrong, but each new one is another chance to.

The second repetition is inside GetObjectA. The pen, extended pen and brush cases each open with a null test that returns the structure's size, then a size test that returns 0, and end with a memcpy and the same size again. The bitmap case follows the same rule in a different order, because it fills a BITMAP before it looks at out. A reader has to compare four versions to learn that they behave alike.

I want the pairing to live in a small traits template, ObjTraits, with one line per class that names the tag and the handle type. NewObj allocates a class and sets type from that line, and Publish registers the finished object and returns the handle type from the same line. The primary template has no definition, so calling NewObj for a class without an entry fails to compile instead of producing a type of 0.

The simpler option is a helper that takes the tag as an argument, but then the call still names a class and a tag side by side, and the mismatch survives. Giving GdiObj a constructor that demands the type would be stricter. However, that changes the shared internal header and probably touches region creation in other sources. Templates local to this file solve the problem where it occurs and leave the class definitions alone.

Pens are the one class with two tags. The traits entry says OBJ_PEN, and NewPen overrides it with OBJ_EXTPEN when ext is true. I keep that decision in NewPen because ext is known only there, and both tags lead to the same PenObj cast, so the override cannot cause a wrong one. Splitting out an extended pen class would need the header again and would gain little.

Brushes deserve one more step, because every brush creator also sets style and all but two set color. NewBrush takes those two, and the callers add only what is special to them: the hatch number, the 8x8 pattern, the stock flag or sysIndex. CreateSolidBrush then becomes a single statement. For the pattern and null brushes I pass 0 as the colour. That equals the default value of BrushObj::color, which those two functions leave untouched today, so GetObjectA reports the same lbColor as before.

The handle types need a quick check. The stock functions return HGDIOBJ, and today they ask ToHandle for exactly that. With Publish they receive HBRUSH, HPEN or HFONT and rely on the implicit conversion to HGDIOBJ, which gdi.h provides by deriving the tag structs from HGDIOBJ__. The palette slot in g_stock converts in the same way. NewBitmap keeps calling Register directly, because it hands the raw number back through id and returns the object pointer rather than a handle.

Handle values do not move either. Each creation still makes exactly one Register call, at the same point and in the same order, so the number given to an object does not depend on this work. NewPen still rejects an unknown style before it allocates anything, and CreateHatchBrush still rejects a bad hatch number first.

For GetObjectA, I separate what a structure contains from how it reaches the buffer. DescribePen, DescribeExtPen, DescribeBrush, DescribeBitmap and DescribeDib each return a filled structure by value, and CopyOut applies the size rule to whichever one it is given. A virtual describe method on the objects would remove the switch as well, but it belongs in the header and would push the public structures into the object classes. The switch stays, and most of its cases shrink to one line.

Take CreatePen(PS_DASH, 0, RGB(255, 0, 0)) as a first example. NewPen stores the width as 1 both now and afterwards. GetObjectA with a null out gives sizeof(LOGPEN), which is 16 bytes with the present members. With a size of 15 it gives 0 and writes nothing, and with 16 it copies style 1, width 1 and colour 0x000000FF. At present those results come from statements inside the OBJ_PEN case; in the new form they come from CopyOut and DescribePen, with identical values.

Bitmaps are where a careless merge would change behaviour. A null out on a DIB section returns sizeof(BITMAP) today, not sizeof(DIBSECTION), because the null test comes first. The new condition therefore tests out before it considers the larger structure. For a bottom-up DIB that is 10 wide and 5 high, a buffer of sizeof(DIBSECTION) receives biHeight 5 and biSizeImage 200, and a buffer one byte shorter receives the plain BITMAP. A monochrome bitmap 17 wide still reports 4 bytes per row.

Two types do not fit the common rule, and I do not force them into it. A font may be copied in part, so a 10-byte buffer gets the first 10 bytes of the LOGFONTA and the result is 10. That goes into a separate CopyFont function. The palette case answers 0 to a null out or a size below 2 and otherwise copies a 2-byte count, so it stays where it is. Callers depend on the exact results: the bar code, for example, compares the result for a brush with sizeof(lb) before it trusts lbColor.

The tests worth having pin the outside behaviour, since nothing else should be noticeable. For every creator, GetObjectType should give the expected OBJ_* value, including OBJ_EXTPEN from ExtCreatePen and OBJ_BRUSH from CreateBrushIndirect with BS_NULL. For GetObjectA, I would check a null out, a size one byte short and an exact size for pens, extended pens, brushes and bitmaps. A DIB section needs the extra step at sizeof(DIBSECTION), and a font needs a short buffer.

@@ -21,6 +21,42 @@
 // Shared by all regions, so a serial names one state of one region: two regions, or one region
 // before and after a change, do not get the same value from Touch.
 std::uint64_t g_regionSerial = 1;
+
+// What belongs to each object class: the OBJ_* tag stored in GdiObj::type and the handle type given
+// to callers. Code that looks an object up casts it by its tag, so the pairing is written only here.
+// The primary template is left undefined: creating a class without an entry does not compile.
+// Regions are not created in this file and have no entry.
+template <DWORD Tag, class H>
+struct TagAndHandle {
+  static constexpr DWORD kTag = Tag;
+  using Handle = H;
+};
+template <class Obj>
+struct ObjTraits;
+template <>
+struct ObjTraits<PenObj> : TagAndHandle<OBJ_PEN, HPEN> {};  // NewPen retags extended pens
+template <>
+struct ObjTraits<BrushObj> : TagAndHandle<OBJ_BRUSH, HBRUSH> {};
+template <>
+struct ObjTraits<FontObj> : TagAndHandle<OBJ_FONT, HFONT> {};
+template <>
+struct ObjTraits<BitmapObj> : TagAndHandle<OBJ_BITMAP, HBITMAP> {};
+template <>
+struct ObjTraits<PaletteObj> : TagAndHandle<OBJ_PAL, HPALETTE> {};
+
+// Makes an object with its tag set. It has no handle until it is registered.
+template <class Obj>
+std::unique_ptr<Obj> NewObj() {
+  auto o = std::make_unique<Obj>();
+  o->type = ObjTraits<Obj>::kTag;
+  return o;
+}
+
+// Hands a finished object to the table and returns its handle in the type that fits the class.
+template <class Obj>
+typename ObjTraits<Obj>::Handle Publish(std::unique_ptr<Obj> o) {
+  return ToHandle<typename ObjTraits<Obj>::Handle>(Register(std::move(o)));
+}
 }  // namespace
 
 void RegionObj::Touch() { serial = ++g_regionSerial; }
@@ -70,8 +106,7 @@
   // The product is formed in 64 bits, so large sides cannot overflow before the limit is tested. A
   // zero width or height is accepted here.
   if (w < 0 || h < 0 || std::int64_t(w) * h > PV_MAX_BITMAP_PIXELS) return nullptr;
-  auto b = std::make_unique<BitmapObj>();
-  b->type = OBJ_BITMAP;
+  auto b = NewObj<BitmapObj>();
   b->w = w;
   b->h = h;
   b->mono = mono;
@@ -106,36 +141,40 @@
 HBRUSH g_sysBrush[PV_SYSCOLOR_COUNT] = {};
 HGDIOBJ g_stock[20] = {};
 
+// Every brush starts here; the caller adds what its kind needs before publishing it. The colour
+// has no meaning for null and pattern brushes, which pass 0.
+std::unique_ptr<BrushObj> NewBrush(UINT style, COLORREF c) {
+  auto b = NewObj<BrushObj>();
+  b->style = style;
+  b->color = c;
+  return b;
+}
+
 // The stock flag makes DeleteObject refuse the handle and stops Release from destroying it. dc
 // marks the brush behind DC_BRUSH, which shares the style and colour of WHITE_BRUSH and differs
 // only by this flag.
 HGDIOBJ MakeStockBrush(UINT style, COLORREF c, bool dc = false) {
-  auto b = std::make_unique<BrushObj>();
-  b->type = OBJ_BRUSH;
-  b->style = style;
-  b->color = c;
+  auto b = NewBrush(style, c);
   b->stock = true;
   b->dcBrush = dc;
-  return ToHandle<HGDIOBJ>(Register(std::move(b)));
+  return Publish(std::move(b));
 }
 HGDIOBJ MakeStockPen(UINT style, COLORREF c, bool dc = false) {
-  auto p = std::make_unique<PenObj>();
-  p->type = OBJ_PEN;
+  auto p = NewObj<PenObj>();
   p->style = style;
   p->color = c;
   p->stock = true;
   p->dcPen = dc;
-  return ToHandle<HGDIOBJ>(Register(std::move(p)));
+  return Publish(std::move(p));
 }
 HGDIOBJ MakeStockFont(const char* face, int height) {
-  auto f = std::make_unique<FontObj>();
-  f->type = OBJ_FONT;
+  auto f = NewObj<FontObj>();
   f->stock = true;
   f->lf.lfHeight = height;
   f->lf.lfWeight = FW_NORMAL;
   f->lf.lfCharSet = GB2312_CHARSET;
   std::strncpy(f->lf.lfFaceName, face, LF_FACESIZE - 1);
-  return ToHandle<HGDIOBJ>(Register(std::move(f)));
+  return Publish(std::move(f));
 }
 
 // Fills the table on the first GetStockObject call. Slot 0 doubles as the "done" flag, which works
@@ -162,10 +201,9 @@
   g_stock[SYSTEM_FIXED_FONT] = MakeStockFont("Fixedsys", -12);
   g_stock[DEFAULT_GUI_FONT] = MakeStockFont(song, -12);
   {
-    auto p = std::make_unique<PaletteObj>();
-    p->type = OBJ_PAL;
+    auto p = NewObj<PaletteObj>();
     p->stock = true;
-    g_stock[DEFAULT_PALETTE] = ToHandle<HGDIOBJ>(Register(std::move(p)));
+    g_stock[DEFAULT_PALETTE] = Publish(std::move(p));
   }
   g_stock[DC_BRUSH] = MakeStockBrush(BS_SOLID, RGB(255, 255, 255), true);
   g_stock[DC_PEN] = MakeStockPen(PS_SOLID, 0, true);
@@ -200,13 +238,10 @@
 HBRUSH GetSysColorBrush(int index) {
   if (index < 0 || index >= PV_SYSCOLOR_COUNT) return nullptr;
   if (!g_sysBrush[index]) {
-    auto b = std::make_unique<BrushObj>();
-    b->type = OBJ_BRUSH;
-    b->style = BS_SOLID;
-    b->color = g_sys[index];
+    auto b = NewBrush(BS_SOLID, g_sys[index]);
     b->stock = true;
     b->sysIndex = index;
-    g_sysBrush[index] = ToHandle<HBRUSH>(Register(std::move(b)));
+    g_sysBrush[index] = Publish(std::move(b));
   }
   return g_sysBrush[index];
 }
@@ -241,13 +276,14 @@
 static HPEN NewPen(UINT style, int width, COLORREF color, bool ext) {
   UINT kind = style & PS_STYLE_MASK;
   if (kind > PS_ALTERNATE) return nullptr;
-  auto p = std::make_unique<PenObj>();
-  p->type = ext ? OBJ_EXTPEN : OBJ_PEN;
+  auto p = NewObj<PenObj>();
+  // PenObj is the one class with two tags; both are cast to PenObj.
+  if (ext) p->type = OBJ_EXTPEN;
   p->style = style;
   p->width = width < 1 ? 1 : width;
   p->color = color;
   p->ext = ext;
-  return ToHandle<HPEN>(Register(std::move(p)));
+  return Publish(std::move(p));
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
@@ -279,22 +315,13 @@
   return h;
 }
 
-HBRUSH CreateSolidBrush(COLORREF color) {
-  auto b = std::make_unique<BrushObj>();
-  b->type = OBJ_BRUSH;
-  b->style = BS_SOLID;
-  b->color = color;
-  return ToHandle<HBRUSH>(Register(std::move(b)));
-}
+HBRUSH CreateSolidBrush(COLORREF color) { return Publish(NewBrush(BS_SOLID, color)); }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
   if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return nullptr;
-  auto b = std::make_unique<BrushObj>();
-  b->type = OBJ_BRUSH;
-  b->style = BS_HATCHED;
-  b->color = color;
+  auto b = NewBrush(BS_HATCHED, color);
   b->hatch = hatch;
-  return ToHandle<HBRUSH>(Register(std::move(b)));
+  return Publish(std::move(b));
 }
 
 // Copies an 8x8 cell out of the bitmap, so the brush does not need the bitmap afterwards. A bitmap
@@ -303,14 +330,12 @@
 HBRUSH CreatePatternBrush(HBITMAP bmp) {
   BitmapObj* src = GetBitmap(bmp);
   if (!src || src->w == 0 || src->h == 0) return nullptr;
-  auto b = std::make_unique<BrushObj>();
-  b->type = OBJ_BRUSH;
-  b->style = BS_PATTERN;
+  auto b = NewBrush(BS_PATTERN, 0);
   b->monoPattern = src->mono;
   // Smaller bitmaps repeat to fill the 8x8 cell.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) b->pattern[y * 8 + x] = src->Row(y % src->h)[x % src->w];
-  return ToHandle<HBRUSH>(Register(std::move(b)));
+  return Publish(std::move(b));
 }
 
 // lbHatch has two meanings: a hatch number for BS_HATCHED and a bitmap handle for BS_PATTERN.
@@ -320,24 +345,18 @@
     case BS_SOLID: return CreateSolidBrush(lb->lbColor);
     case BS_HATCHED: return CreateHatchBrush(int(lb->lbHatch), lb->lbColor);
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
-    case BS_NULL: {
-      auto b = std::make_unique<BrushObj>();
-      b->type = OBJ_BRUSH;
-      b->style = BS_NULL;
-      return ToHandle<HBRUSH>(Register(std::move(b)));
-    }
+    case BS_NULL: return Publish(NewBrush(BS_NULL, 0));
     default: return nullptr;
   }
 }
 
 HPALETTE CreatePalette(const LOGPALETTE* lp) {
   if (!lp || lp->palNumEntries == 0 || lp->palNumEntries > 1024) return nullptr;
-  auto p = std::make_unique<PaletteObj>();
-  p->type = OBJ_PAL;
+  auto p = NewObj<PaletteObj>();
   // palPalEntry is the variable-length tail of LOGPALETTE, so the caller's block must really hold
   // palNumEntries entries.
   p->entries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
-  return ToHandle<HPALETTE>(Register(std::move(p)));
+  return Publish(std::move(p));
 }
 
 // TRUE means the deletion was accepted, not that the object is gone: with uses outstanding the
@@ -359,87 +378,97 @@
   return o ? o->type : 0;
 }
 
+// The buffer rule of the fixed-size structures: a null out asks for the needed size, a buffer that
+// is too small gets nothing and the result is 0, and any other buffer gets one whole S. The copy
+// goes through memcpy, so out needs no particular alignment.
+template <class S>
+static int CopyOut(const S& s, int size, void* out) {
+  const int need = int(sizeof(S));
+  if (!out) return need;
+  if (size < need) return 0;
+  std::memcpy(out, &s, sizeof(S));
+  return need;
+}
+
+// Unlike the other structures, a font may be copied in part: a short buffer receives the leading
+// bytes of the LOGFONTA.
+static int CopyFont(const FontObj& f, int size, void* out) {
+  const int whole = int(sizeof(LOGFONTA));
+  if (!out) return whole;
+  int n = size < whole ? size : whole;
+  if (n <= 0) return 0;
+  std::memcpy(out, &f.lf, std::size_t(n));
+  return n;
+}
+
+static LOGPEN DescribePen(const PenObj& p) {
+  LOGPEN lp;
+  lp.lopnStyle = p.style;
+  lp.lopnWidth.x = p.width;
+  lp.lopnColor = p.color;
+  return lp;
+}
+
+static EXTLOGPEN DescribeExtPen(const PenObj& p) {
+  EXTLOGPEN ep;
+  ep.elpPenStyle = p.style;
+  ep.elpWidth = DWORD(p.width);
+  ep.elpBrushStyle = p.Kind() == PS_NULL ? BS_NULL : BS_SOLID;
+  ep.elpColor = p.color;
+  ep.elpNumEntries = DWORD(p.user.size());
+  return ep;
+}
+
+static LOGBRUSH DescribeBrush(const BrushObj& b) {
+  LOGBRUSH lb;
+  lb.lbStyle = b.style;
+  lb.lbColor = b.color;
+  lb.lbHatch = std::uintptr_t(b.hatch);
+  return lb;
+}
+
+static BITMAP DescribeBitmap(const BitmapObj& b) {
+  BITMAP bm;
+  bm.bmType = 0;
+  bm.bmWidth = b.w;
+  bm.bmHeight = b.h;
+  bm.bmBitsPixel = b.mono ? 1 : 32;
+  // Monochrome rows are reported as padded to 16 bits: a width of 17 gives (32 / 16) * 2 = 4
+  // bytes. The figure describes the classic layout; in memory each pixel takes 32 bits.
+  bm.bmWidthBytes = b.mono ? ((b.w + 15) / 16) * 2 : b.w * 4;
+  bm.bmPlanes = 1;
+  bm.bmBits = b.dib ? b.bits : nullptr;
+  return bm;
+}
+
+// The sign of biHeight tells the row order, positive for bottom-up.
+static DIBSECTION DescribeDib(const BitmapObj& b) {
+  DIBSECTION ds;
+  ds.dsBm = DescribeBitmap(b);
+  ds.dsBmih.biWidth = b.w;
+  ds.dsBmih.biHeight = b.bottomUp ? b.h : -b.h;
+  ds.dsBmih.biBitCount = 32;
+  ds.dsBmih.biSizeImage = DWORD(b.w) * DWORD(b.h) * 4;
+  return ds;
+}
+
 // A null out asks for the needed size, except for palettes. Otherwise the result is the number of
-// bytes copied, or 0 on failure. Structures are built locally and copied with memcpy, so out needs
-// no particular alignment.
+// bytes copied, or 0 on failure.
 int GetObjectA(HGDIOBJ h, int size, void* out) {
   GdiObj* o = Lookup(h);
   if (!o) return 0;
   switch (o->type) {
-    case OBJ_PEN: {
-      auto* p = static_cast<PenObj*>(o);
-      if (!out) return sizeof(LOGPEN);
-      if (size < int(sizeof(LOGPEN))) return 0;
-      LOGPEN lp;
-      lp.lopnStyle = p->style;
-      lp.lopnWidth.x = p->width;
-      lp.lopnColor = p->color;
-      std::memcpy(out, &lp, sizeof lp);
-      return sizeof(LOGPEN);
-    }
-    case OBJ_EXTPEN: {
-      auto* p = static_cast<PenObj*>(o);
-      if (!out) return sizeof(EXTLOGPEN);
-      if (size < int(sizeof(EXTLOGPEN))) return 0;
-      EXTLOGPEN ep;
-      ep.elpPenStyle = p->style;
-      ep.elpWidth = DWORD(p->width);
-      ep.elpBrushStyle = (p->style & PS_STYLE_MASK) == PS_NULL ? BS_NULL : BS_SOLID;
-      ep.elpColor = p->color;
-      ep.elpNumEntries = DWORD(p->user.size());
-      std::memcpy(out, &ep, sizeof ep);
-      return sizeof(EXTLOGPEN);
-    }
-    case OBJ_BRUSH: {
-      auto* b = static_cast<BrushObj*>(o);
-      if (!out) return sizeof(LOGBRUSH);
-      if (size < int(sizeof(LOGBRUSH))) return 0;
-      LOGBRUSH lb;
-      lb.lbStyle = b->style;
-      lb.lbColor = b->color;
-      lb.lbHatch = std::uintptr_t(b->hatch);
-      std::memcpy(out, &lb, sizeof lb);
-      return sizeof(LOGBRUSH);
-    }
-    case OBJ_FONT: {
-      auto* f = static_cast<FontObj*>(o);
-      if (!out) return sizeof(LOGFONTA);
-      // Unlike the other structures, a font may be copied in part: a short buffer receives the
-      // leading bytes of the LOGFONTA.
-      int n = size < int(sizeof(LOGFONTA)) ? size : int(sizeof(LOGFONTA));
-      if (n <= 0) return 0;
-      std::memcpy(out, &f->lf, std::size_t(n));
-      return n;
-    }
+    case OBJ_PEN: return CopyOut(DescribePen(static_cast<const PenObj&>(*o)), size, out);
+    case OBJ_EXTPEN: return CopyOut(DescribeExtPen(static_cast<const PenObj&>(*o)), size, out);
+    case OBJ_BRUSH: return CopyOut(DescribeBrush(static_cast<const BrushObj&>(*o)), size, out);
+    case OBJ_FONT: return CopyFont(static_cast<const FontObj&>(*o), size, out);
     case OBJ_BITMAP: {
-      auto* b = static_cast<BitmapObj*>(o);
-      BITMAP bm;
-      bm.bmType = 0;
-      bm.bmWidth = b->w;
-      bm.bmHeight = b->h;
-      bm.bmBitsPixel = b->mono ? 1 : 32;
-      // Monochrome rows are reported as padded to 16 bits: a width of 17 gives (32 / 16) * 2 = 4
-      // bytes. The figure describes the classic layout; in memory each pixel takes 32 bits.
-      bm.bmWidthBytes = b->mono ? ((b->w + 15) / 16) * 2 : b->w * 4;
-      bm.bmPlanes = 1;
-      bm.bmBits = b->dib ? b->bits : nullptr;
-      if (!out) return sizeof(BITMAP);
+      const auto& b = static_cast<const BitmapObj&>(*o);
       // A DIB section fills the larger structure only if the buffer has room for it; a smaller
-      // buffer gets the plain BITMAP. The sign of biHeight tells the row order, positive for
-      // bottom-up.
-      if (b->dib && size >= int(sizeof(DIBSECTION))) {
-        DIBSECTION ds;
-        ds.dsBm = bm;
-        ds.dsBmih.biWidth = b->w;
-        ds.dsBmih.biHeight = b->bottomUp ? b->h : -b->h;
-        ds.dsBmih.biBitCount = 32;
-        ds.dsBmih.biSizeImage = DWORD(b->w) * DWORD(b->h) * 4;
-        std::memcpy(out, &ds, sizeof ds);
-        return sizeof(DIBSECTION);
-      }
-      if (size < int(sizeof(BITMAP))) return 0;
-      std::memcpy(out, &bm, sizeof bm);
-      return sizeof(BITMAP);
+      // buffer gets the plain BITMAP, and a null out is told the size of a BITMAP.
+      if (out && b.dib && size >= int(sizeof(DIBSECTION)))
+        return CopyOut(DescribeDib(b), size, out);
+      return CopyOut(DescribeBitmap(b), size, out);
     }
     case OBJ_PAL: {
       auto* p = static_cast<PaletteObj*>(o);
